When a key decoder test fails, the report is hard to read. Decoded keys appear as bare event numbers such as 315, which match no constant in KeyCodes.h. Traces cut off the leading Esc and print any other control character raw, so a carriage return overwrites part of the report. A terminfo capability missing from the table looks like a wrong key, -1.

For the sequence tables, the meta byte cases and the terminfo check, failures should show the bytes fed and the keys that came and were wanted in readable form, and should report a missing capability as missing. What passes today must still pass.

The checks in these tests are sound, but their failure output is poor. They compare vectors of ints with EXPECT_EQ, so a mismatch prints two lists of numbers. The numbers are events rather than key codes: an extended key is kExtendedEvent, 0x100, combined with its scan code. The constants in KeyCodes.h are kExtended, 500, plus the scan code. kF1 is 559 there, but a failure prints it as 315, and whoever reads the report has to do that conversion by hand.

Take the case that feeds "\033Op" and wants '0'. Suppose the decoder stopped knowing this sequence and gave Alt-O followed by p. Today the report would show { 280, 112 } against { 48 }. None of these three numbers appears in the case, and 280 only becomes meaningful after subtracting 256 and adding 500. The same mismatch should read as key 524 and 'p' against '0', where 524 is the value of kAltO.

The traces have a related problem. The test over StandardSequences() traces bytes.substr(1), and its comment explains that a raw Esc would act on the terminal showing the failure. The two tables that trace c.bytes + 1 do the same. That avoids the Esc at the front but does nothing for control characters later in the string. It also makes the trace differ from what was fed, because the first byte is missing.

The table of dropped sequences has a case where this matters: "\033[1;\rx", which wants Enter and then x. Its trace today is "[1;", a raw carriage return and an x. On a terminal the carriage return moves the cursor to the start of the line, so the x lands on top of the first character of the location that the framework prints there. With the bytes written out, the trace becomes ESC [ 1 ; 0D x, and nothing in it can move the cursor.

So I want one function that turns bytes into text. Shown writes Esc as ESC, leaves printable ASCII as it is and writes any other byte as two hex digits, with a blank between bytes. A blank that was itself fed becomes 20, so it cannot be mistaken for a separator. A byte such as 0D is one token, while the characters 0 and D would be two tokens with a blank between them. The conversion to unsigned char matters, because on a platform with signed char the bytes from 128 up would otherwise be negative and give a wrong index into the digits.

The counterpart for keys is EventText. It turns an extended event back into its number from KeyCodes.h, puts a printable character in quotes, and writes the remaining characters as a decimal number, so Esc is character 27. kNoKey becomes "no key". EventsText joins a list of them with commas and says "nothing" for an empty list, which is a likely result when a sequence is wrongly dropped.

I considered a table that gives each key a proper name, such as F1 or Alt-x. It would read a little better, but it would repeat the constants of KeyCodes.h as strings and would need maintaining whenever a key is added there. The key code is enough to find the constant with one search, and computing it needs no table at all.

Another option is to leave each EXPECT_EQ alone and stream the readable text after it. For lists that means storing the decoded keys in a variable first and repeating the same message at each comparison, with the raw numbers still printed above it. A predicate formatter suits this better. SameKeys compares the two vectors with ==, exactly as EXPECT_EQ does, and builds its message only when they differ. EXPECT_PRED_FORMAT2 also passes the source text of the expression, so the report still says which call produced the keys.

In the test that splits each sequence, the inner trace is only the number at. For a split after the first byte of "\033OM", the report would today trace OM and 1. I prefer to show the split itself, as ESC | O M, beneath the whole sequence ESC O M. That needs no counting and stays clear for longer sequences.

The same loop checks with EXPECT_TRUE(keys.empty()) that the first piece gives no key yet. When that fails, it reports false where true was wanted, without the key that came too early. Comparing with an empty list through SameKeys is the same condition, and it names the key that escaped. The checks on PendingWaitMs() stay as they are, because their numbers are milliseconds and already readable.

The meta byte cases trace only the name of the case. That name is useful, so I keep it and add a second trace with the bytes. These cases are about bytes with the top bit set, which Shown writes as hex: "\xe9y" becomes E9 y. Wanted values such as 130 then read as character 130, a code page 437 number, rather than blending into a list of unlabelled ints.

The terminfo check has a different flaw. Its found variable starts as kNoKey, and a capability absent from the table leaves it there, so the comparison fails with -1 against an event such as 315. That does catch the absence, but the report looks exactly like an entry whose key is kNoKey. These are two different mistakes in the table, and the person fixing it should be told which one it is.

Holding a pointer to the matching NamedKey separates the two. If it is still null after the search, the test adds a failure saying that TerminfoKeys() does not list the capability and goes on to the next case, so one gap does not hide another. Otherwise it compares the entry's key as before and states both keys in readable form. The span refers to the table's own entries, so the pointer stays valid after the loop, and the last of two entries with the same name still counts, as it does now.

No case is dropped and no comparison becomes weaker. Equality of the lists is still decided on the events themselves, never on the text, so a fault in the formatting could not make a wrong result pass. I do not plan separate tests for the helpers, since they only shape failure output. It is still worth changing one wanted value locally, in a sequence table and in the terminfo table, to see that the reports read as intended.

@@ -88,24 +88,81 @@
     return out;
 }
 
+// Bytes as text for a failure message, much as the comments here write them: ESC [ 1 ; 0D x.
+// Blanks, control characters and bytes from 128 up become two hex digits, so that none of them
+// acts on the terminal that shows the failure.
+std::string Shown(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        if (b == kc::kEsc) {
+            out += "ESC";
+        } else if (b > ' ' && b < 0x7f) {
+            out += c;
+        } else {
+            out += kDigits[b >> 4];
+            out += kDigits[b & 0x0f];
+        }
+    }
+    return out;
+}
+
+// A key event as text for a failure message. An extended key is given by its code in KeyCodes.h,
+// the one the cases are written with, and not by its event: F1 is key 559, not 315.
+std::string EventText(int event) {
+    if (event == kNoKey)
+        return "no key";
+    if (event >= kc::kExtendedEvent)
+        return "key " + std::to_string(kc::kExtended + event - kc::kExtendedEvent);
+    if (event > ' ' && event < 0x7f)
+        return std::string("'") + static_cast<char>(event) + "'";
+    return "character " + std::to_string(event);
+}
+
+std::string EventsText(const std::vector<int>& events) {
+    if (events.empty())
+        return "nothing";
+    std::string out;
+    for (const int event : events) {
+        if (!out.empty())
+            out += ", ";
+        out += EventText(event);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ on two lists of events, with a failure that
+// tells the keys in words.
+::testing::AssertionResult SameKeys(const char* keys_text, const char* /*want_text*/,
+                                    const std::vector<int>& keys, const std::vector<int>& want) {
+    if (keys == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << keys_text << "\n  came as: " << EventsText(keys)
+                                         << "\n  wanted:  " << EventsText(want);
+}
+
 TEST(KeyDecoderTest, EverySequenceDecodesWholeAndSplitAtEveryByte) {
     for (const Sequence& s : dos::keys::StandardSequences()) {
         const std::string bytes(s.bytes);
-        // The leading Esc is left out of the trace, where it would act on the terminal that shows
-        // a failure.
-        SCOPED_TRACE(bytes.substr(1));
+        SCOPED_TRACE(Shown(bytes));
         // The key is compared without Ev because the table already holds events, not key codes.
-        EXPECT_EQ(KeysOf(bytes), std::vector<int>{s.key});
+        const std::vector<int> want{s.key};
+        EXPECT_PRED_FORMAT2(SameKeys, KeysOf(bytes), want);
         // Both pieces hold at least one byte: a sequence of three bytes is split after the first
         // and after the second.
         for (std::size_t at = 1; at < bytes.size(); ++at) {
-            SCOPED_TRACE(at);
+            // The bar marks the split: ESC | O P.
+            SCOPED_TRACE(Shown(bytes.substr(0, at)) + " | " + Shown(bytes.substr(at)));
             // Uses a parser of its own rather than Keys, because the state between the two pieces
             // is what matters here.
             KeyParser p({}, Utf8(), kDelay);
             std::vector<int> keys;
             p.Feed(bytes.substr(0, at), keys);
-            EXPECT_TRUE(keys.empty());
+            // Compared with an empty list, so that a failure names the key that came too early.
+            EXPECT_PRED_FORMAT2(SameKeys, keys, std::vector<int>{});
             // The start waits for its rest, past the escape delay once the
             // Esc has company.
             EXPECT_GE(p.PendingWaitMs(), kDelay);
@@ -113,7 +170,7 @@
                 EXPECT_GT(p.PendingWaitMs(), kDelay);
             }
             p.Feed(bytes.substr(at), keys);
-            EXPECT_EQ(keys, std::vector<int>{s.key});
+            EXPECT_PRED_FORMAT2(SameKeys, keys, want);
             // -1 means that nothing is pending, so a caller has no wait to time.
             EXPECT_EQ(p.PendingWaitMs(), -1);
         }
@@ -137,8 +194,8 @@
         {"\033OM", kc::kEnter},    {"\033Op", '0'},         {"\033Oj", '*'},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes + 1);
-        EXPECT_EQ(KeysOf(c.bytes), std::vector<int>{Ev(c.code)});
+        SCOPED_TRACE(Shown(c.bytes));
+        EXPECT_PRED_FORMAT2(SameKeys, KeysOf(c.bytes), std::vector<int>{Ev(c.code)});
     }
 }
 
@@ -224,11 +281,11 @@
         {"\033[1;\rx", {kc::kEnter, 'x'}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes + 1);
+        SCOPED_TRACE(Shown(c.bytes));
         std::vector<int> want;
         for (const int code : c.codes)
             want.push_back(Ev(code));
-        EXPECT_EQ(KeysOf(c.bytes), want);
+        EXPECT_PRED_FORMAT2(SameKeys, KeysOf(c.bytes), want);
     }
     // A start cut short is dropped when its wait runs out.
     EXPECT_EQ(Keys(std::vector<std::string>{"\033[1;"}), std::vector<int>{});
@@ -366,7 +423,9 @@
         std::vector<int> want;
         for (const int code : c.codes)
             want.push_back(Ev(code));
-        EXPECT_EQ(KeysOf(c.bytes, c.enc), want);
+        // The name of the case does not always give its bytes, so they are traced as well.
+        SCOPED_TRACE(Shown(c.bytes));
+        EXPECT_PRED_FORMAT2(SameKeys, KeysOf(c.bytes, c.enc), want);
     }
 }
 
@@ -383,14 +442,19 @@
     const auto named = dos::keys::TerminfoKeys();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capability);
-        // Stays kNoKey when the table lacks the capability, so a missing name fails the
-        // comparison. The search does not stop at a match: of two entries with one name the later
-        // would count.
-        int found = kNoKey;
+        // Stays null when the table lacks the capability, so a missing name is reported as missing
+        // and not as a wrong key. The search does not stop at a match: of two entries with one name
+        // the later would count.
+        const dos::keys::NamedKey* found = nullptr;
         for (const auto& k : named)
             if (std::string(k.capability) == c.capability)
-                found = k.key;
-        EXPECT_EQ(found, Ev(c.code));
+                found = &k;
+        if (found == nullptr) {
+            ADD_FAILURE() << "TerminfoKeys() does not list this capability";
+            continue;
+        }
+        EXPECT_EQ(found->key, Ev(c.code))
+            << "came as " << EventText(found->key) << ", wanted " << EventText(Ev(c.code));
     }
 }
 
